When building a table row, the verification page decides whether to show the reference in the Kirvos column by inspecting the first character of the formatted difference, and the bound behind that text is written out twice. State that rule once, so that rewording the text cannot change which value appears. The page's output must stay identical.

DifferenceText handles relative and absolute cases in two branches that differ only in the trailing " %". Both compare std::fabs(d) with 1e-6, both return the bound text below it, and both format with %+.3g otherwise. The row code then needs the same decision, because a value that agrees to far below the printed digits is printed as the reference. It gets that decision by testing whether difference[0] is '<'. The choice of number therefore depends on the wording of a display string, and changing that wording, say to start with a word, would silently put Number(c.kirvos) back in those rows.

I want the decision to be a small predicate on the Case, ShownAsBound, which DifferenceText and the row code both call. With the threshold test there, the two branches of DifferenceText reduce to one path with a unit suffix that is either " %" or empty. I could instead have DifferenceText return a flag along with its text, but that would make a formatting function report two things, and the row would still depend on how the text is produced. The predicate calls Difference twice for each row that is not pending, which is harmless because it is plain arithmetic on the case's fields. The existing comment about differences printed as a bound describes the predicate just as well, so it can stay directly above it.

Take a relative case with reference 250 and Kirvos value 250.5. Difference gives 0.2, the text is "+0.2 %" and the Kirvos column shows 250.5, both now and afterwards. If the relative difference is 2e-8 per cent, the text is "< 1e-6 %" and the column shows the reference, again both ways. An absolute case with the same small difference gives "< 1e-6" without the unit.

The comparison must stay strict, so a difference of exactly 1e-6 is still formatted as a number. A NaN difference fails the comparison in the predicate as it does today, so the row still shows the Kirvos value. Since docs/verification.md is written from this code, the text has to match byte for byte, including the space before the per cent sign. A test should pin one relative and one absolute case on each side of the threshold, checking both the difference and the Kirvos column in what WritePage returns.

@@ -18,17 +18,16 @@
 
 // Differences far below any tolerance are printed as a bound: their last digits depend on the
 // compiler's rounding and would make the page differ between builds.
+bool ShownAsBound(const Case& c) {
+    return std::fabs(Difference(c)) < 1e-6;
+}
+
 std::string DifferenceText(const Case& c) {
-    const double d = Difference(c);
+    const std::string unit = c.relative ? " %" : "";
+    if (ShownAsBound(c)) return "< 1e-6" + unit;
     char text[64];
-    if (c.relative) {
-        if (std::fabs(d) < 1e-6) return "< 1e-6 %";
-        std::snprintf(text, sizeof text, "%+.3g %%", d);
-    } else {
-        if (std::fabs(d) < 1e-6) return "< 1e-6";
-        std::snprintf(text, sizeof text, "%+.3g", d);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%+.3g", Difference(c));
+    return text + unit;
 }
 
 std::string ToleranceText(const Case& c) {
@@ -105,7 +104,7 @@
             // A value that agrees to far below the printed digits is printed as the reference: the two can
             // round to neighbouring last digits when they lie on a rounding boundary.
             const std::string difference = DifferenceText(c);
-            const std::string kirvos = difference[0] == '<' ? Number(c.reference) : Number(c.kirvos);
+            const std::string kirvos = Number(ShownAsBound(c) ? c.reference : c.kirvos);
             page += "| " + Cell(c.id) + " | " + Cell(c.quantity) + " | " + Number(c.reference) + " | " + kirvos +
                     " | " + difference + " | " + ToleranceText(c) + " | " + Cell(c.source) + " |\n";
         }
